When the cache drawing made with the parallel flag differs from the one made without it, the test fails with only "the cache drawings differ". Someone looking into it learns nothing about which space's face set is out of order, missing or changed, and has to take two binary files apart by hand. The failure should also say which face set differs, with its GlobalId, layer, face count, colour and display state on both sides, and a differing number of sets should be reported as such. The existing byte-for-byte check and the existing checks on each room's face set must stay.

The parallel test imports the same model twice, with flag 0 and flag 1, and reads each cache drawing into `written[flag]` as raw bytes. Its last statement compares the two strings inside `EXPECT_TRUE`, with the message "the cache drawings differ". That is the strictest check possible, but a bad one to learn from. `EXPECT_TRUE` on a comparison prints that the expression is false plus the message, so a swapped pair of face sets, a lost set and a wrong colour all look alike.

Replacing it with `EXPECT_EQ` on the two strings would not help. The content is a binary drawing, so the output would be a long run of escaped bytes that nobody can map back to a space. The useful unit is the face set, and the test for the rooms' layer already knows how to reach it: it opens the drawing through the engine, walks model space and casts each entity to `VhSolidObj`. The parallel test needs the same walk, so the natural step is to share it rather than write it a second time.

I therefore move the walk into the fixture as `visitCache`. It takes the output's folder, checks that the cache file exists, opens the drawing, and calls a function for each face set in model space order. A small `cacheFile` helper holds the path below that folder, since otherwise the same path would be spelled out in the walk and in the byte reading of the parallel test.

I considered having the helper return a vector of opened solids. That would make every caller keep the database alive longer than the pointers, which is easy to get wrong with two drawings in one test. With a callback, the database, the iterator and the open entity all live inside `visitCache`, and the caller only takes away what it copies. It also leaves the body of the rooms test nearly untouched: the callback's parameter is a pointer called `solid`, so the checks on faces, layer and colour read exactly as before.

For the comparison I add `describe`, which turns one face set into a line of text with its GUID, layer name, face count, colour channels, and whether it is visible and filled. Comparing text means that gtest prints both sides readably with no extra printing support. These are the same properties the rooms test checks, so the two tests agree on what matters in a set. The colour channels are `OdUInt8`, which a stream would print as characters, so I convert them to `int` first.

Take two examples. If both ways of tracing give the same file, the byte strings are equal, both lists of descriptions are equal, and the test passes as it does today. Now suppose the parallel run swapped the first two sets of the drawing. The present lines report only "the cache drawings differ". The new lines report that too, and then fail at "face set 0" and "face set 1", each time printing the two descriptions, so the exchanged GUIDs show that this is an ordering fault and not a change in content.

A second case is a lost set: 21 sets from the serial run and 20 from the parallel one. Comparing element by element would then run past the shorter list, so I assert equal sizes first. The failure shows 20 against 21, and the test stops there. After a lost set in the middle, all later positions would be shifted anyway, so comparing them would add noise without telling more.

The byte comparison stays and runs first. The descriptions carry a face count but not the faces themselves, so a changed corner or a changed order of faces inside one set would leave the descriptions equal. In that case the byte check still fails, and the equal descriptions tell the reader that the difference lies below the level of the listed properties. The new checks explain a difference; they do not take over the guarantee.

I read the two drawings only after both imports are done. Opening the first drawing between the imports would put an extra engine operation between the two runs being compared, and the second run should start from a state as close as possible to today's. The new checks can also not fail on a correct program: identical files read back through the same code give identical descriptions in the same order.

One detail of gtest matters for the shared walk. A fatal assertion inside a helper function returns from that helper only, not from the test. In the rooms test a missing file would therefore record its failure in `visitCache` and then also fail the expectation of 21 sets and the one on distinct GUIDs. That is a little more output for the same verdict. In the parallel test two unreadable drawings would give two empty lists that compare equal, but the failures recorded inside the walk still fail the test.

Nothing is loosened in the rooms test. The existence of the file, the opened database and the successful cast are still asserted, only inside the helper, and the expected layer, colour, face minimum and counts keep their values. Besides the helpers, only the headers for `std::function`, string streams and `std::vector` are needed. What should stay pinned down is the order: the descriptions are compared position by position and not as a set, because the comment above the parallel test promises the same order of the sets.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <set>
+#include <vector>
 
 #include "document/ifc_import_documents.h"
 #include "elements/vh_solid_obj.h"
@@ -24,6 +27,17 @@
 
 fs::path samples() { return importSamplesFolder(); }
 
+// One face set as a line of text, for comparisons whose failure has to name the set.
+std::string describe(const VhSolidObj* solid) {
+  OdDbLayerTableRecordPtr layer = solid->layerId().safeOpenObject(OdDb::kForRead);
+  const OdCmColor color = solid->color();
+  std::ostringstream text;
+  text << solid->objGuid().toUtf8() << " on " << layer->getName().toUtf8() << ", " << solid->numFaces()
+       << " faces, colour " << int(color.red()) << ' ' << int(color.green()) << ' ' << int(color.blue())
+       << (solid->visible() ? ", visible" : ", hidden") << (solid->filled() ? ", filled" : ", outlines");
+  return text.str();
+}
+
 class CacheDrawing : public ImportEngineTest {
 protected:
   int import(const fs::path& ifc, const OdString& out, std::int32_t parallel = 0) {
@@ -32,6 +46,23 @@
     const int status = result ? result->status : -1;
     std::free(result);
     return status;
+  }
+  // The cache drawing of an output written into the folder.
+  static fs::path cacheFile(const fs::path& folder) { return folder / "cache" / "Vh500_3d.dx"; }
+  // Opens that drawing and calls visit for each face set, in the drawing's order. Each entity of
+  // its model space has to be a face set.
+  void visitCache(const fs::path& folder, const std::function<void(const VhSolidObj*)>& visit) {
+    const fs::path cache = cacheFile(folder);
+    ASSERT_TRUE(fs::exists(cache)) << cache.string();
+    OdDbDatabasePtr db = VhCadEngine::instance().readFile(OdString::fromUtf8(cache.string()));
+    ASSERT_FALSE(db.isNull()) << cache.string();
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForRead);
+    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
+      OdDbEntityPtr entity = it->entity();
+      VhSolidObjPtr solid = VhSolidObj::cast(entity.get());
+      ASSERT_FALSE(solid.isNull());
+      visit(solid.get());
+    }
   }
   ScopedTestHost host{{{u"strVhCadVhConditionedRoomsLayerName", u"Rooms"},
                        {u"strVhCadVhDoorsLayerName", u"Doors"},
@@ -42,17 +73,9 @@
   if (samples().empty()) GTEST_SKIP() << "IFC samples not found";
   // Status 4: the roof's slope name is cut to 24 units.
   ASSERT_EQ(import(samples() / "duplex.ifc", OdString::fromUtf8((dir / "duplex.dwg").string())), 4);
-  const fs::path cache = dir / "cache" / "Vh500_3d.dx";
-  ASSERT_TRUE(fs::exists(cache));
-  OdDbDatabasePtr db = VhCadEngine::instance().readFile(OdString::fromUtf8(cache.string()));
-  ASSERT_FALSE(db.isNull());
-  OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForRead);
   int sets = 0;
   std::set<std::string> guids;
-  for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
-    OdDbEntityPtr entity = it->entity();
-    VhSolidObjPtr solid = VhSolidObj::cast(entity.get());
-    ASSERT_FALSE(solid.isNull());
+  visitCache(dir, [&](const VhSolidObj* solid) {
     ++sets;
     guids.insert(solid->objGuid().toUtf8());
     EXPECT_GT(solid->numFaces(), 5);
@@ -63,7 +86,7 @@
     EXPECT_EQ(solid->color().red(), 120);
     EXPECT_EQ(solid->color().green(), 200);
     EXPECT_EQ(solid->color().blue(), 255);
-  }
+  });
   EXPECT_EQ(sets, 21);
   EXPECT_EQ(guids.size(), 21u) << "each space's own GlobalId";
 }
@@ -77,11 +100,21 @@
     const fs::path folder = dir / (flag ? "parallel" : "serial");
     fs::create_directories(folder);
     ASSERT_EQ(import(samples() / "duplex.ifc", OdString::fromUtf8((folder / "duplex.dwg").string()), flag), 4);
-    std::ifstream in(folder / "cache" / "Vh500_3d.dx", std::ios::binary);
+    std::ifstream in(cacheFile(folder), std::ios::binary);
     written[flag].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   EXPECT_FALSE(written[0].empty());
   EXPECT_TRUE(written[1] == written[0]) << "the cache drawings differ";
+  // The bytes do not tell where they differ: the sets one by one name the space.
+  std::vector<std::string> sets[2];
+  for (int flag = 0; flag < 2; ++flag) {
+    visitCache(dir / (flag ? "parallel" : "serial"),
+               [&](const VhSolidObj* solid) { sets[flag].push_back(describe(solid)); });
+  }
+  ASSERT_EQ(sets[1].size(), sets[0].size()) << "parallel against serial";
+  for (std::size_t i = 0; i < sets[0].size(); ++i) {
+    EXPECT_EQ(sets[1][i], sets[0][i]) << "face set " << i << ", parallel against serial";
+  }
 }
 
 TEST_F(CacheDrawing, AnOutputWithoutFolderWritesNone) {
